The launcher's run_tool mixes the order of its steps (prepare the process, load the libraries, start the tool) with the details of building a UTF-8 argv, so neither is easy to check. An exception's text followed by a line of advice is also put together separately in load_tool and in wmain, and wmain carries the failure report inside its handler.

Please untangle this, so that run_tool and wmain read as plain steps and that text is composed in one place. Behaviour must stay the same: the arguments the tool gets, the order of loading, both error texts, the output streams and the exit code.

run_tool does two kinds of work at present. Its first four statements fix an order that matters: prepare_process, then program_place, then load_platform_libraries, then load_tool. The rest is bookkeeping for a C-style argv: one loop converts each wide word with QN::path_to_utf8, a reserve asks for one extra element, a second loop collects the c_str pointers, and a push_back adds the closing nullptr. Someone who wants to check the loading order has to read past all of that, and someone who wants to check the argv has to find where it begins.

The error texts have a similar problem on a smaller scale. load_tool formats error.what(), a line feed and a sentence about unpacking the package again. The handler in wmain formats exception.what(), a line feed and last_line. Both are the same operation, an exception's text followed by advice on the next line, but one has the advice inside the format string and the other passes it as an argument. If the layout ever changes, two places have to change together, and nothing in the code says so.

I give each job its own function in the anonymous namespace. with_advice joins an exception's text and a piece of advice, utf8_arguments converts the words, call_tool builds argv and calls the tool, and report_failure holds what the handler in wmain does now. The unpacking sentence becomes a constant beside last_line, so the two pieces of advice stand together. run_tool is then the four existing steps and one call, and the handler in wmain is a single return.

A class that owns both the strings and the pointers would be another way to do this. I decide against it, because it would need care when copied or moved: a short std::string usually keeps its characters inside the object, so a moved string can leave a stored c_str pointer dangling. With two functions the question does not come up. call_tool takes the finished strings by const reference and collects pointers only from them, and nothing touches the strings until the tool returns. The temporary vector that run_tool passes lives until the end of the full return expression, which includes the tool's whole run.

The order of evaluation needs some attention. It is tempting to write load_tool(program) and utf8_arguments(words) as two arguments of one call, but C++ does not fix which of them is evaluated first. Today the words are converted only after the tool is loaded, so I keep the separate variable run, and the conversion still follows it. If both steps could fail, the loading error would therefore still be the one reported.

The closing null pointer can be simpler as well. I create argv with arguments.size() + 1 elements, which value-initialises each of them to null, and std::transform overwrites all but the last. For the words qnrescue.exe, list and Zoë, the present lines produce three UTF-8 strings and an argv of four elements, the last being nullptr, and call the tool with argc 3. The new lines produce the same four elements and the same argc. With no words at all, both versions pass argc 0 and an argv whose only element is null. The transform needs the algorithm header, which I include.

For the error path, take a loading error whose text is "cannot load". load_tool now throws a runtime_error that reads "cannot load", then a line feed, then the sentence from "qnrescue.exe, libqnrescuelib.dll" to "unpack the whole package again." The handler in wmain appends another line feed and "To find out more, run qnrescue-doctor.exe". With with_advice in both places the result is the same three lines, because its format string is the one wmain uses today, and the unpacking sentence keeps its wording although the literal is split at a different word.

report_failure keeps the existing sequence: the document from internal_error_document goes to stdout first, then the printable text with the qnrescue prefix goes to stderr, and EXIT_FAILURE is returned. It takes a std::exception const &, so the handler still accepts what it accepts now. It also still runs inside the handler, so an exception thrown while reporting would leave wmain just as it does today. load_error and win32_error both derive from std::runtime_error, so the handler in load_tool can pass either of them to with_advice without a conversion.

Since nothing should change for users, a test should compare behaviour from outside the program. One case should start the launcher with a non-ASCII argument and an empty one, and check that the tool receives both in UTF-8 with the right count. Another should start it without libqnrescuelib.dll beside it, and check the exit code and that both streams carry the unpacking sentence followed by the line about qnrescue-doctor.exe. The second case probably needs the platform's libraries to be installed, since load_platform_libraries runs first and would otherwise report its own error.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,20 +23,41 @@
 
 using namespace launcher;
 
+constexpr auto unpack_again =
+    "qnrescue.exe, libqnrescuelib.dll and libdevforwardmin.dll belong in one folder: unpack the "
+    "whole package again.";
 constexpr auto last_line = "To find out more, run qnrescue-doctor.exe";
 
 using tool_main = int (*)(int argc, char const ** argv);
+
+// Returns the text of the error and, on the next line, what people can do about it.
+std::string with_advice(std::exception const & error, char const * advice) {
+    return fmt::format("{}\n{}", error.what(), advice);
+}
 
 tool_main load_tool(place const & program) {
     try {
         auto const & tool = load_library(program.folder / L"libqnrescuelib.dll", {});
         return reinterpret_cast<tool_main>(tool.internal_get_proc_address("main"));
     } catch (std::runtime_error const & error) { // load_error or win32_error
-        throw std::runtime_error(
-            fmt::format("{}\nqnrescue.exe, libqnrescuelib.dll and libdevforwardmin.dll belong in "
-                        "one folder: unpack the whole package again.",
-                        error.what()));
+        throw std::runtime_error(with_advice(error, unpack_again));
     }
+}
+
+std::vector<std::string> utf8_arguments(std::span<wchar_t *> words) {
+    std::vector<std::string> arguments;
+    arguments.reserve(words.size());
+    for (auto const * const word : words) {
+        arguments.push_back(QN::path_to_utf8(word));
+    }
+    return arguments;
+}
+
+int call_tool(tool_main run, std::vector<std::string> const & arguments) {
+    std::vector<char const *> argv(arguments.size() + 1); // the last one stays null
+    std::transform(arguments.begin(), arguments.end(), argv.begin(),
+                   [](std::string const & argument) { return argument.c_str(); });
+    return run(static_cast<int>(arguments.size()), argv.data());
 }
 
 int run_tool(std::span<wchar_t *> words) {
@@ -43,18 +65,16 @@
     auto const program = program_place();
     load_platform_libraries(program);
     auto const run = load_tool(program);
+    return call_tool(run, utf8_arguments(words));
+}
 
-    std::vector<std::string> arguments;
-    for (auto const * const word : words) {
-        arguments.push_back(QN::path_to_utf8(word));
-    }
-    std::vector<char const *> argv;
-    argv.reserve(arguments.size() + 1);
-    for (auto const & argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
-    argv.push_back(nullptr);
-    return run(static_cast<int>(arguments.size()), argv.data());
+// Writes the error for programs to standard output and for people to standard error. Returns the
+// exit code.
+int report_failure(std::exception const & exception) {
+    auto const reason = with_advice(exception, last_line);
+    write_text(stdout, internal_error_document(reason));
+    write_text(stderr, fmt::format("qnrescue: {}\n", printable(reason)));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -74,9 +94,6 @@
         show_utf8_on_consoles();
         return run_tool({argv, static_cast<std::size_t>(argc)});
     } catch (std::exception const & exception) {
-        auto const reason = fmt::format("{}\n{}", exception.what(), last_line);
-        write_text(stdout, internal_error_document(reason));
-        write_text(stderr, fmt::format("qnrescue: {}\n", printable(reason)));
-        return EXIT_FAILURE;
+        return report_failure(exception);
     }
 }
